In a narrow window the text area can vanish. The sidebar and the search panel take their full widths whatever the window's width is, so with both open the editor can end up with its right edge left of its left edge. Focus mode has the same problem, because its margins can meet. I want the areas beside the text to give way in a narrow window, the sidebar first, so that some text stays readable where the window has room for it and the editor's width is never negative. Windows with enough room should look as they do today.

ComputeLayout sets sidebarRight to the scaled kSidebarWidth when the sidebar is visible, and panelWidth to the scaled searchPanelWidth when the search panel is open. Neither value looks at w. The editor gets whatever lies between sidebarRight and panelLeft - scrollBar, and that can be less than nothing. Focus mode has its own version of this: its margin is at least px(100) on each side, so in a window less than 200 design pixels wide the right edge of the column passes the left one.

Take a window 500 wide at 96 dpi with the sidebar visible and a search panel of 300. Today panelLeft is 200, so the editor runs from 220 to 188, a width of -32, and the sidebar overlaps the panel by 20 pixels. Callers pass this rectangle on to place and paint things, and an inverted rectangle is of no use to them. In focus mode at a width of 180, the margin is 100 and the column runs from 100 to 80.

I could simply clamp the editor's right edge to its left one. That removes the negative width, but the user still has no text to look at while two side areas hold the window. Forcing a wider editor without moving its neighbours would make it cover them. The widths therefore have to be settled before any rectangle is built, and a small helper, FitSideWidths, can do that from the wanted widths, the window's width and the dpi. It returns the wanted widths untouched whenever they leave the scroll bar and 100 design pixels of text, so roomy windows keep their present layout.

The order in which things give way matters. The search panel is opened for a task at hand, while the sidebar is a standing convenience, so the sidebar shrinks first. A sliver of a sidebar is useless, so below 120 design pixels it goes away completely and the text gets that space. The panel narrows only after that, and not below 250 design pixels on account of the text, because its buttons would probably start to cover its find box. A user who has chosen a narrower panel keeps that width, and in a window narrower than the panel, the panel takes the window's width instead of starting left of it.

With these rules the 500 pixel window leaves 388 for the sides. The panel keeps 300, the sidebar would get 88 and therefore disappears, and the editor runs from 0 to 188. At 600 the sidebar gets 188 and the editor runs from 188 to 288, exactly 100 pixels, where today it has 68. In focus mode at 180 the margin becomes 40, so the column runs from 40 to 140.

There are limits below that. With a 300 pixel panel in a 200 pixel window, the panel fills the window and the text has no room. For this I keep the right edge of the text in one value that never falls below sidebarRight, and use it for the editor and both scroll bars, so the editor is empty and not inverted. In focus mode the margin falls to zero once the window is no wider than 100 design pixels. The vertical bar then lies beyond the right edge of the window, which I accept because the text matters more there.

The comment about edges lying within half a pixel needs a qualification, because a squeezed sidebar edge is the window's width minus two separately rounded distances and can be a whole pixel off. The input's searchPanelWidth is only read, so the panel returns to its chosen width when the window grows. Whether dragging the panel's edge behaves well while it is squeezed still has to be checked in the mouse code.

Tests should pin the 500 and 600 pixel cases, a panel wider than the window, and focus mode at 180. They should also confirm that a window of 640 with both sides open still gives a sidebar of 220 and a panel of 300, and that the editor's width is not negative at any window width from zero up, at more than one dpi.

@@ -4,7 +4,27 @@
 
 namespace {
 
+// What a narrow window tries to keep, in design pixels.
+constexpr int kMinEditorWidth = 100;
+constexpr int kMinSidebarWidth = 120;      // a narrower sidebar is left out
+constexpr int kMinSearchPanelWidth = 250;  // below this the panel's buttons would cover its find box
+
 Rect MakeRect(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+struct SideWidths {
+    int sidebar, searchPanel;
+};
+
+// Narrows the areas beside the editor when the window has no room for them and a readable text:
+// the sidebar gives way first, then the search panel, which never gets wider than the window.
+SideWidths FitSideWidths(const SideWidths& wanted, int windowWidth, int dpi) {
+    const int room = windowWidth - Scale(kMinEditorWidth + kScrollBarSize, dpi);
+    if (wanted.sidebar + wanted.searchPanel <= room) return wanted;
+    const int panelLimit = std::min(std::max(room, Scale(kMinSearchPanelWidth, dpi)), windowWidth);
+    const int searchPanel = std::min(wanted.searchPanel, panelLimit);
+    const int sidebar = std::min(wanted.sidebar, room - searchPanel);
+    return SideWidths{sidebar < Scale(kMinSidebarWidth, dpi) ? 0 : sidebar, searchPanel};
+}
 
 // Vertically centres one line of text inside an edit box `boxHeight` pixels tall.
 Rect TextRectInBox(int boxWidth, int boxHeight, int fontHeight) {
@@ -19,7 +39,8 @@
     const int h = in.height;
     const auto px = [&in](int design) { return Scale(design, in.dpi); };
     // Every edge is one design distance scaled (not a sum of scaled parts), so that it lies within
-    // half a pixel of the exact scaled edge.
+    // half a pixel of the exact scaled edge. An edge squeezed by a narrow window may be a whole
+    // pixel off.
     const int captionHeight = px(kCaptionHeight);
     const int scrollBar = px(kScrollBarSize);
     LayoutRects r;
@@ -44,24 +65,30 @@
         // horizontal bar is pushed below the client area so it is never seen, while the editor code
         // can still size it.
         r = LayoutRects{};
-        const int margin = std::max(w / 8, px(100));
+        // In a narrow window the margins shrink before the text column does.
+        const int widestMargin = std::max((w - px(kMinEditorWidth)) / 2, 0);
+        const int margin = std::min(std::max(w / 8, px(100)), widestMargin);
         r.editor = Rect{margin, 0, w - margin, h};
         r.vScroll = Rect{w - margin, 0, w - margin + scrollBar, h};
         r.hScroll = Rect{margin, h, w - margin, h + scrollBar};
         return r;
     }
 
-    const int sidebarRight = in.sidebarVisible ? px(kSidebarWidth) : 0;
+    const SideWidths wanted{in.sidebarVisible ? px(kSidebarWidth) : 0,
+                            in.searchPanelOpen ? px(in.searchPanelWidth) : 0};
+    const SideWidths sides = FitSideWidths(wanted, w, in.dpi);
+    const int sidebarRight = sides.sidebar;
     const int bottom = in.statusBarVisible ? h - px(kStatusBarHeight) : h;
-    const int panelWidth = in.searchPanelOpen ? px(in.searchPanelWidth) : 0;
-    const int panelLeft = w - panelWidth;
+    const int panelLeft = w - sides.searchPanel;
+    // Without room for even the scroll bar the editor is empty, not inverted.
+    const int textRight = std::max(panelLeft - scrollBar, sidebarRight);
 
     r.sidebar = Rect{0, tabTop, sidebarRight, bottom};
     r.tabBar.left = sidebarRight;
     r.tabBar.right = panelLeft;  // the open search panel runs from the tab bar's top: the tabs end at it
-    r.editor = Rect{sidebarRight, editorTop, panelLeft - scrollBar, bottom - scrollBar};
-    r.vScroll = Rect{panelLeft - scrollBar, editorTop, panelLeft, bottom - scrollBar};
-    r.hScroll = Rect{sidebarRight, bottom - scrollBar, panelLeft - scrollBar, bottom};
+    r.editor = Rect{sidebarRight, editorTop, textRight, bottom - scrollBar};
+    r.vScroll = Rect{textRight, editorTop, panelLeft, bottom - scrollBar};
+    r.hScroll = Rect{sidebarRight, bottom - scrollBar, textRight, bottom};
     r.statusBar = Rect{0, bottom, w, h};
     r.searchPanel = Rect{panelLeft, tabTop, w, bottom};
     return r;
